The threads that run beside work and abandonable work carry no name. In a debugger or profiler they look like any other thread of the process, and an abandoned thread stuck in a system call cannot be told from one whose owner can still wait for it. Where the system supports thread names, give these threads names that tell beside work, abandonable work and work abandoned before it ended apart. Systems without thread names must keep working as they do now. A caller's own thread must not be renamed, and naming must not disturb the last error.

Both kinds of thread start with a plain CreateThread call, one in the BesideThread constructor and one in StartAbandonableThread, and neither place describes the thread it gets. A debugger can therefore show only a thread ID and a stack. That matters most for abandonable work, which may stay blocked in a call for good while the run goes on. When a process has such a thread, the first question is whether someone can still wait for it, and today nothing on the thread answers that.

Windows has SetThreadDescription for this purpose, but I cannot simply call it. The tool supports Windows 7 and builds with _WIN32_WINNT at 0x0601 by default, while the function arrived with Windows 10 version 1607. A direct import would keep the program from loading on older systems, so I look the function up at run time. I ask kernelbase.dll rather than kernel32.dll, because version 1607 exports the function only from there. When the module or the function is missing, the lookup gives null and naming does nothing.

I name the thread from the starter, through the handle that CreateThread returns, and not from inside the thread procedure. For BesideThread this follows from the fallback: when CreateThread fails, the constructor calls RunWork on the caller's thread. If RunWork named the current thread, that fallback would rename a thread that belongs to the caller. Naming only when thread_ holds a handle avoids this. The price is that the work may run for a moment before it has its name, and very short work may end first. I accept that, because the name is only a diagnostic help.

The naming helper must not throw. In the BesideThread constructor the new thread is already using work_ when the name is set. An exception there would destroy the members without running the destructor, which is where the wait happens, so the thread would be left with a dangling pointer. For that reason the names are fixed literals, with no string built at run time, and NameThread is noexcept. The HRESULT of SetThreadDescription is ignored, since a thread without a name does its work just as well.

The last error needs care too. On Windows 7 the failed GetProcAddress sets one, and a caller could then find an error code after a start that succeeded. NameThread saves the last error on entry and restores it before it returns, as the handle traits already do around CloseHandle. The lookup itself happens once, in a function-local static, whose initialisation is safe when two threads start work at the same time.

The change from abandonable to abandoned belongs in the AbandonableThread destructor, because destroying the object is what abandons the work. The destructor body runs before thread_ closes its handle, so the handle is still usable there. It waits with a timeout of 0 and renames the thread only on WAIT_TIMEOUT, so work that has already ended is left alone. Neither the zero wait nor the naming depends on the blocked thread making progress, so letting go still happens at once. I call WaitForSingleObject directly, to avoid calling the virtual Wait from a destructor.

Take abandonable work that blocks on an event nobody sets. Under the present lines, GetThreadDescription on its thread gives an empty string, both while the caller holds the returned object and after the object is destroyed. Under the new lines it gives "abandonable work" once StartAbandonableThread has returned, and "abandoned work" after the object is destroyed. Beside work that is still running when its constructor returns gives "beside work" instead of an empty string.

A Windows test should pin down those three names, with the work held on an event so that the thread is alive when the name is read, and should skip the check where the function is missing. It should also set a distinctive last error before destroying a blocked AbandonableWork and find the same value afterwards. The fallback on the caller's thread is hard to provoke, since CreateThread would have to fail, so that branch probably has to rest on review.

@@ -9,6 +9,32 @@
 namespace vexa::win32 {
 
 namespace {
+
+// The names a debugger or a profiler shows for the threads started here.
+constexpr wchar_t kBesideName[] = L"beside work";
+constexpr wchar_t kAbandonableName[] = L"abandonable work";
+constexpr wchar_t kAbandonedName[] = L"abandoned work";
+
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription, or null where the system lacks it (before Windows 10 version 1607). That
+// version exports it from kernelbase.dll only, so it is looked up there.
+SetThreadDescriptionFunction FindSetThreadDescription() noexcept {
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) return nullptr;
+  // Through void*: some compilers warn about a direct cast between unlike function types.
+  return reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// Names a thread where the system can; a thread left without a name works just as well. Never
+// throws, as the thread may already be using its starter's data, and keeps the last error.
+void NameThread(HANDLE thread, const wchar_t* name) noexcept {
+  const DWORD error = ::GetLastError();
+  static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+  if (setDescription != nullptr) setDescription(thread, name);
+  ::SetLastError(error);
+}
 
 struct Work {
   std::function<void()> run;
@@ -30,7 +56,12 @@
  public:
   explicit BesideThread(std::function<void()> run) : work_{std::move(run), nullptr} {
     thread_.reset(::CreateThread(nullptr, 0, RunWork, &work_, 0, nullptr));
-    if (!thread_) RunWork(&work_);
+    if (thread_) {
+      NameThread(thread_.get(), kBesideName);
+    } else {
+      // The caller's own thread runs the work, and keeps the name it has.
+      RunWork(&work_);
+    }
   }
   BesideThread(const BesideThread&) = delete;
   BesideThread& operator=(const BesideThread&) = delete;
@@ -67,6 +98,12 @@
 class AbandonableThread : public AbandonableWork {
  public:
   explicit AbandonableThread(HANDLE thread) : thread_(thread) {}
+  // Work that has not ended is abandoned here and may stay blocked for good: its name says so.
+  ~AbandonableThread() override {
+    if (::WaitForSingleObject(thread_.get(), 0) == WAIT_TIMEOUT) {
+      NameThread(thread_.get(), kAbandonedName);
+    }
+  }
   bool Wait(uint32_t milliseconds) override {
     return ::WaitForSingleObject(thread_.get(), milliseconds) == WAIT_OBJECT_0;
   }
@@ -82,6 +119,7 @@
   const HANDLE thread = ::CreateThread(nullptr, 0, RunAbandonable, owned.get(), 0, nullptr);
   if (thread == nullptr) return nullptr;
   owned.release();
+  NameThread(thread, kAbandonableName);
   return std::make_unique<AbandonableThread>(thread);
 }
 
